The delayed rings in the click ripples each work out their own timing by hand. Six effects spell out the same cubic ease-out although the module already has that curve. Two of the six decide whether the ring has started by repeating its delay as a second literal, while the other four test the staggered progress. Retiming a ring therefore means changing several numbers and formulas in step, and a slip makes a ring appear abruptly or late. Please have these rings take their timing from one shared place, with each delay and duration stated once. The frames that users see must stay the same.

The six effects concerned are ink_ripple, rings, sonar, droplet, double_tap and ping. Each one draws at least one ring that starts some way into the effect, spreads quickly and fades. To do that, each derives a local progress with stagger, turns it into a fade g, and then writes 1.0f - g * g * g for the spread. That expression is exactly ease_out applied to the local progress, and ink_ripple already calls ease_out for its blot a few lines above its own hand-written copy.

The start condition is also expressed in two ways. The loops in rings, droplet, double_tap and ping compute q and skip the ring unless running(q) holds. ink_ripple instead tests p > 0.18f and then passes 0.18f to stagger again, and sonar does the same with 0.25f. If someone moves only one of the two literals, the ring either pops in partly spread or gets its start delayed without its curve following. Nothing in the code ties the two numbers together.

What these places share is a small idea: a wave with its own start, its own length, its own fade and its own ease-out. FrameValues already holds f and e for the effect as a whole, so I give the wave members with the same names and meanings. A reader who knows that v.f is the fade and v.e the ease-out can then read w.f and w.e without learning anything new. The third member, live, says whether the wave is under way.

The function wave takes the frame values, a delay and a span, and calls stagger, running and ease_out. It contains no new mathematics. Four of the effects also repeat the same loop, with a delay that grows by a fixed gap per ring, so a second helper, waves, runs that loop and calls the drawing code only for waves that are live. This puts the count, the first delay, the gap and the span of a group of rings together on one line.

I considered a helper that also draws the ring from an inner radius and a reach. It would shorten the call sites further, but the effects do not build their radii in the same order. rings multiplies v.R by a sum, while ink_ripple multiplies 0.7f by R first and then by the spread. Forcing both through one formula could change the last bit of a float, and an anti-aliased edge could then land on a different byte. Widths, colours and alpha curves differ per effect as well, so that helper would need a long parameter list. Keeping the radius expressions where they are avoids both problems.

Another option is to copy FrameValues and overwrite p, f and e for each ring. That would work, but it hides which values belong to the ring and which to the whole effect, and sonar uses both in one function. A separate type keeps the distinction clear at the point of use.

For a concrete check I take rings at v.p = 0.5 with R = 71, which is the reference radius at side 150. The middle ring has a delay of 0.16 and a span of 0.68, so q is 0.5 and g is 0.5. The present expression gives a spread of 0.875 and a radius of 71 × (0.12 + 0.86 × 0.875), about 61.9, with an alpha of 0.5 to the power 1.2, about 0.44. Under the new code w.f is 0.5 and w.e is 0.875, and the surrounding expression is unchanged, so the radius and alpha are the same.

The inner ring of ink_ripple at p = 0.59 works the same way. Its local progress is 0.41 / 0.82 = 0.5, so today the radius is 0.7 × 71 × 0.875, about 43.5, and the width is s × 2.35. The new code reaches those numbers through w.e and w.f, and 0.18f appears once instead of twice.

The guard in ink_ripple and sonar does change in form, so its edges deserve care. When p is at or below the delay, stagger clamps to 0, running is false and nothing is drawn, as with the present comparison. Once p is above the delay, q is positive and the ring is drawn. The remaining difference is at the far end: if rounding brings q to exactly 1 just before the effect finishes, the present code still calls stroke_ring with an alpha of 0, while the new code skips the call. stroke_ring draws nothing at an alpha of 0.004 or less, so the picture is the same either way.

droplet has one further user of a local fade, the small disc left at the splash. It has no running test today and shrinks by 1.0f - q until it is gone. I let it read w.f from a wave with delay 0.2f and span 0.3f, and I keep it without a test of live. When that wave is over, w.f is 0, so both the radius and the alpha are 0 and fill_disc draws nothing, as it does now. This is why wave fills in f and e even when the wave is not live.

The delays in the loops also come out unchanged. rings, double_tap and ping start at 0.0f, so adding the first delay to the gap times the index leaves the product as it was. droplet already computes 0.2f + 0.12f * float(i), which is the form that waves uses. The index still reaches the drawing code, because the ring colours depend on it, and in droplet the widths do too.

The helpers stay local to these effects, and no function signature changes. The renderer dispatches on the effect's category and calls draw_ripple with the same arguments as before. Other categories may well have staggered items of their own, but whether they share this shape still has to be checked, so I do not widen the scope here.

A test should pin the rendered bytes of the six effects against today's output at a fixed side and colour. Useful progress values are 0, one just below and one just above each delay, a middle value such as 0.5, and one close to 1. The values around 0.18 for ink_ripple and 0.25 for sonar matter most, since those guards change form. For droplet, 0.5 and a little beyond it cover the moment when the splash disc disappears.

@@ -10,6 +10,30 @@
 
 using raster::Pixmap;
 
+// One wave of a ripple: a part of the effect with a fade and an ease-out of
+// its own, named as FrameValues names those of the whole effect.
+struct Wave {
+    bool live;  // under way: started and not yet over
+    float f;    // the fade, 1 at its start and 0 at its end
+    float e;    // cubic ease-out, 0 at its start and 1 at its end
+};
+
+// The wave that starts at progress `delay` and lasts for `span`.
+Wave wave(const FrameValues& v, float delay, float span) {
+    const float q = stagger(v.p, delay, span);
+    return {running(q), 1.0f - q, ease_out(q)};
+}
+
+// Calls draw(i, wave) for each live one of `count` waves of length `span`:
+// wave 0 starts at progress `first`, each later one `gap` after the last.
+template <typename Draw>
+void waves(const FrameValues& v, int count, float first, float gap, float span, const Draw& draw) {
+    for (int i = 0; i < count; ++i) {
+        const Wave w = wave(v, first + gap * float(i), span);
+        if (w.live) draw(i, w);
+    }
+}
+
 // An ink drop: a soft blot that spreads fast, a thick ring edged with a thin
 // light ring, and a late inner ring.
 void ink_ripple(Pixmap& px, const FrameValues& v) {
@@ -17,21 +41,17 @@
     fill_disc(px, c, c, 0.32f * R * ease_out(std::fmin(1.0f, 1.6f * p)), v.base, 0.45f * f * f);
     stroke_ring(px, c, c, 0.95f * R * v.e, s * (1.0f + 7.0f * f), v.base, std::pow(f, 1.4f));
     stroke_ring(px, c, c, 0.95f * R * v.e, s * (0.6f + 2.5f * f), v.light, 0.7f * f);
-    if (p > 0.18f) {
-        const float g = 1.0f - stagger(p, 0.18f, 0.82f);
-        stroke_ring(px, c, c, 0.7f * R * (1.0f - g * g * g), s * (0.6f + 3.5f * g), v.base, 0.7f * std::pow(g, 1.4f));
+    if (const Wave w = wave(v, 0.18f, 0.82f); w.live) {
+        stroke_ring(px, c, c, 0.7f * R * w.e, s * (0.6f + 3.5f * w.f), v.base, 0.7f * std::pow(w.f, 1.4f));
     }
 }
 
 // Three thin rings that spread one after another.
 void rings(Pixmap& px, const FrameValues& v) {
-    for (int i = 0; i < 3; ++i) {
-        const float q = stagger(v.p, 0.16f * float(i), 0.68f);
-        if (!running(q)) continue;
-        const float g = 1.0f - q;
-        stroke_ring(px, v.c, v.c, v.R * (0.12f + 0.86f * (1.0f - g * g * g)), 2.2f * v.s, i == 1 ? v.light : v.base,
-                    std::pow(g, 1.2f));
-    }
+    waves(v, 3, 0.0f, 0.16f, 0.68f, [&](int i, const Wave& w) {
+        stroke_ring(px, v.c, v.c, v.R * (0.12f + 0.86f * w.e), 2.2f * v.s, i == 1 ? v.light : v.base,
+                    std::pow(w.f, 1.2f));
+    });
 }
 
 // A sweeping pulse with a faint wide band, an echo ring and a steady dot.
@@ -39,9 +59,8 @@
     const float c = v.c, R = v.R, s = v.s, f = v.f;
     stroke_ring(px, c, c, 0.95f * R * v.e, 7.0f * s * f, v.base, 0.2f * f);
     stroke_ring(px, c, c, 0.95f * R * v.e, 1.6f * s, v.base, std::pow(f, 1.3f));
-    if (v.p > 0.25f) {
-        const float g = 1.0f - stagger(v.p, 0.25f, 0.75f);
-        stroke_ring(px, c, c, 0.6f * R * (1.0f - g * g * g), 1.2f * s, v.light, 0.6f * g);
+    if (const Wave w = wave(v, 0.25f, 0.75f); w.live) {
+        stroke_ring(px, c, c, 0.6f * R * w.e, 1.2f * s, v.light, 0.6f * w.f);
     }
     fill_disc(px, c, c, 3.0f * s, v.light, f);
 }
@@ -75,28 +94,22 @@
         const float q = p / 0.22f;
         fill_disc(px, c, c - 0.5f * R * (1.0f - q), 0.08f * R * (1.0f - 0.3f * q), v.light, 1.0f);
     } else {
-        const float q = stagger(p, 0.2f, 0.3f);
-        fill_disc(px, c, c, 0.1f * R * (1.0f - q), v.lighter, 1.0f - q);
+        const Wave w = wave(v, 0.2f, 0.3f);
+        fill_disc(px, c, c, 0.1f * R * w.f, v.lighter, w.f);
     }
-    for (int i = 0; i < 3; ++i) {
-        const float q = stagger(p, 0.2f + 0.12f * float(i), 0.6f);
-        if (!running(q)) continue;
-        const float g = 1.0f - q;
-        stroke_ring(px, c, c, R * (0.08f + 0.85f * (1.0f - g * g * g)), s * (2.4f - 0.5f * float(i)),
-                    i == 0 ? v.base : v.light, std::pow(g, 1.3f));
-    }
+    waves(v, 3, 0.2f, 0.12f, 0.6f, [&](int i, const Wave& w) {
+        stroke_ring(px, c, c, R * (0.08f + 0.85f * w.e), s * (2.4f - 0.5f * float(i)),
+                    i == 0 ? v.base : v.light, std::pow(w.f, 1.3f));
+    });
 }
 
 // Two taps: a ring with a centre dot, and a second one 0.3 later.
 void double_tap(Pixmap& px, const FrameValues& v) {
-    for (int i = 0; i < 2; ++i) {
-        const float q = stagger(v.p, 0.3f * float(i), 0.7f);
-        if (!running(q)) continue;
-        const float g = 1.0f - q;
-        stroke_ring(px, v.c, v.c, v.R * (0.15f + 0.5f * (1.0f - g * g * g)), v.s * (0.8f + 3.0f * g),
-                    i == 0 ? v.base : v.light, g);
-        fill_disc(px, v.c, v.c, 0.12f * v.R * g, v.base, 0.5f * g);
-    }
+    waves(v, 2, 0.0f, 0.3f, 0.7f, [&](int i, const Wave& w) {
+        stroke_ring(px, v.c, v.c, v.R * (0.15f + 0.5f * w.e), v.s * (0.8f + 3.0f * w.f),
+                    i == 0 ? v.base : v.light, w.f);
+        fill_disc(px, v.c, v.c, 0.12f * v.R * w.f, v.base, 0.5f * w.f);
+    });
 }
 
 // A location dot that stays while two rings pulse out of it.
@@ -105,12 +118,9 @@
     const float a = v.p < 0.8f ? 1.0f : v.f / (1.0f - 0.8f);
     fill_disc(px, c, c, 5.5f * s, v.base, a);
     fill_disc(px, c, c, 2.4f * s, white, a);
-    for (int i = 0; i < 2; ++i) {
-        const float q = stagger(v.p, 0.35f * float(i), 0.65f);
-        if (!running(q)) continue;
-        const float g = 1.0f - q;
-        stroke_ring(px, c, c, 0.75f * v.R * (1.0f - g * g * g), 2.0f * s, v.base, g);
-    }
+    waves(v, 2, 0.0f, 0.35f, 0.65f, [&](int, const Wave& w) {
+        stroke_ring(px, c, c, 0.75f * v.R * w.e, 2.0f * s, v.base, w.f);
+    });
 }
 
 }  // namespace
